The Mac OS Roman code points and the block size of the ASCII fast path are constants maintained by hand, and some slips in them compile without complaint. A code point left out of the upper half, an ASCII code point typed there, or the same code point given to two bytes silently breaks the conversion back from Unicode. A block size that does not fill whole machine words lets non-ASCII characters pass as ASCII. The build should fail in these cases, with a message that says what is wrong. Conversion results must stay as they are.

UPPER_HALF is a `std::array` of 128 code points, typed as hexadecimal literals. The compiler rejects a 129th entry, but it accepts 127: the remaining element is then zero-initialized without a word. Nor does it object to a value that is ASCII or that already occurs elsewhere in the table. The header promises a one-to-one mapping with ASCII below 128, yet nothing at build time holds the literals to that promise.

The reverse table BYTES suffers most, because it is computed from the same literals. When two bytes share a code point, the later byte overwrites the earlier one. Suppose 0x02D9, the entry for byte 0xFA, is mistyped as 0x02D8, which already belongs to 0xF9. Today this compiles: 0xF9 converts to U+02D8 but comes back as 0xFA, and U+02D9 has no byte at all. With the round-trip check, `firstByteLost` returns 0xF9 instead of 256 and the build stops.

A missing entry does more damage. If 0x00D2 is dropped from the last row, every later code point moves down by one byte, and 0xFF ends up as U+0000. The reverse table then gives 0xFF for unit 0. Under the new lines `UPPER_HALF.back()` is 0, so the first assertion fails and says that the table has fewer than 128 entries. I give this case its own assertion because a complaint about ASCII or duplicates would send the reader looking for the wrong mistake.

An ASCII value in the upper half is awkward in another way. If 0x00C1 is typed as 0x0041, the table sends U+0041 to 0xE7, while the ASCII fast path, which uses no table, still produces 0x41. The result for the letter A would then depend on whether it happens to sit in an all-ASCII block. `firstByteInAscii` returns 0xE7 for this table. The round-trip check would also fail, at 0x41, but the more specific message points straight at the cause.

The block size has a similar trap. In `convertAsciiBlock` the number of words is `sizeof from / sizeof(std::uint64_t)`, which rounds down. With the present size of 16 the division is exact. With 20, a block of UInt8 has 20 bytes but only two words, so the last four bytes are never tested. A 0x8E among them would pass as ASCII and come out as U+008E instead of U+00E9. Comparing `sizeof words` with `sizeof from` catches this for whichever element type the template is instantiated with, and it sits right beside the division that causes the problem.

I prefer `static_assert` to a runtime check, because everything involved is already a constant and a conversion should not pay for validating it. I also considered throwing inside the constexpr function that fills the reverse table. That would stop the build too, but the compiler would complain about a non-constant expression rather than state the actual fault. The two helpers return a byte rather than a bool, since compilers that print the operands of a failed comparison then name the offending byte. They are marked `[[maybe_unused]]` because only assertions call them, and some compilers warn about such functions in an unnamed namespace.

These checks have a limit: a wrong code point that is neither ASCII nor a duplicate still compiles. Catching that takes an independent reference, and the ICU test probably serves as one. The tests that convert single characters both ways would probably expose most of the table slips as well, but only once they run, and without saying that the table is at fault.

No caller should notice anything. The present table has 128 distinct entries above ASCII, so the assertions hold and no converted value changes. A passing test cannot exercise a failed assertion, so the existing conversion tests remain the right guard for the results. The assertions themselves are best tried by hand, by making each of the slips above once and confirming that the build stops with the expected message.

@@ -11,6 +11,7 @@
 namespace {
 
 // The code points of the bytes 0x80 to 0xFF, as in Apple's mapping since Mac OS 8.5, which put the euro sign at 0xDB.
+// They are typed by hand, so the build checks below that none is missing, none is ASCII and none occurs twice.
 // clang-format off
 constexpr std::array<UniChar, 128> UPPER_HALF = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
@@ -23,6 +24,22 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 // clang-format on
+
+// An array with too few initializers compiles, and ends in zeros.
+static_assert(UPPER_HALF.back() != 0, "UPPER_HALF has fewer than 128 entries");
+
+// The first byte from 0x80 on that has an ASCII code point, or 256 if there is none. Such a byte would take the code
+// point from the ASCII character in the table of the way back, but not in the blocks that are converted without it.
+[[maybe_unused]] constexpr std::size_t firstByteInAscii()
+{
+    for (std::size_t i = 0; i < UPPER_HALF.size(); ++i) {
+        if (UPPER_HALF[i] < 128)
+            return 128 + i;
+    }
+    return 256;
+}
+
+static_assert(firstByteInAscii() == 256, "UPPER_HALF has an ASCII code point");
 
 constexpr std::array<UniChar, 256> makeUnicodes()
 {
@@ -45,6 +62,19 @@
 
 constexpr std::array<UInt8, 65536> BYTES = makeBytes();
 
+// The first byte that does not come back from its own code point, or 256 if all do. Of two bytes with the same code
+// point makeBytes keeps the later, so this finds the earlier.
+[[maybe_unused]] constexpr std::size_t firstByteLost()
+{
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        if (BYTES[UNICODES[byte]] != byte)
+            return byte;
+    }
+    return 256;
+}
+
+static_assert(firstByteLost() == 256, "two bytes have the same code point: see UPPER_HALF");
+
 // ASCII is most of any text and needs no table: blocks of this many characters take a third of the time.
 constexpr std::size_t BLOCK = 16;
 
@@ -56,6 +86,8 @@
     std::array<From, BLOCK> from;
     std::memcpy(from.data(), source, sizeof from);
     std::array<std::uint64_t, sizeof from / sizeof(std::uint64_t)> words;
+    // The division rounds down: elements after the last whole word would pass for ASCII untested.
+    static_assert(sizeof words == sizeof from, "BLOCK elements must fill whole words");
     std::memcpy(words.data(), source, sizeof words);
     std::uint64_t seen = 0;
     for (const std::uint64_t word : words)
